The distance tests check the block-based values mostly through finished descriptors, and nothing calls `BlockDecomposition` or `BlockDistances` directly. A wrong weighted sum, a wrong per-atom betweenness or a misrooted block could therefore go unnoticed, or show up only as an unexplained descriptor difference.

Please test these algorithms directly against plain reference computations: block structure, weighted sums, eccentricities, girth, per-atom betweenness, inverse-square sums and distances between ring sets. The documented refusals, an oversized general block and a set outside one block, should be covered too. The shared molecule list should also gain larger general blocks. Library behaviour must not change.

The opening comment says what the file compares today: per heavy atom sums and eccentricities, graph path values, two topology values and the framework's symmetry classes. All of these except the symmetry classes, which come from refinement, are finished results that other code derives from the block algorithms. `BlockDecomposition` and `BlockDistances` have a documented contract of their own in `distance_blocks.hpp`, and that contract is wider than what these results exercise. I want the tests to state it directly.

The clearest sign of the gap is the reference itself. `plain_searches` takes only the graph, and its accumulation is `p.sum[s] += dist[v]`, so each reached atom counts once. `BlockDistances::sums` accepts a weight per vertex, and there is no plain value here to hold a weighted result against. An error in how subtree weights pass through a cut vertex could hide whenever all weights are equal.

I extend `plain_searches` with an optional weight vector instead of writing a second search. An empty vector means weight 1, which is also the library's convention, so a call that passes only the graph gets the same numbers as before. For `CCO` the present lines give sums 3, 2 and 3. With the weights 1, 4 and 2, which the new test's formula yields for three atoms, the sums become 8, 3 and 6. The eccentricities stay 2, 1 and 2, because weights do not enter them.

The weights are `(3 * h + 1) % 5`, so they vary from atom to atom and include 0 once a molecule has four heavy atoms. Zero matters because an atom of weight 0 must still count as a place to reach for the eccentricity. The test calls `sums`, `eccentricities` and the combined `sums_and_eccentricities`, since the header offers all three and callers may rely on any of them.

The decomposition deserves its own check, because every aggregate rests on it. The header gives strong invariants: the first member of a block is its head, every other member has that block as its parent, and only the root of a piece has parent -1. Together with the bond counts and the piece sizes, these can be verified without a second implementation of Tarjan's search. A failure then points at the structure and not at some sum computed from it.

The invariants do not say whether a block is classified correctly, so I add a small table of known shapes. A chain of four carbons has three bridges. The spiro molecule has two simple cycles that share an atom. Naphthalene and cubane each have one general block. This matters because the three kinds take different code paths according to the header, and a misclassified block would send atoms down the wrong one.

For girth and betweenness I choose references that share no idea with the block method. The girth reference takes every bond, searches for the shortest way between its ends that avoids the bond, and adds one. It gives 0 for an acyclic graph, as the header documents. Betweenness is computed from its definition, by counting shortest paths between each unordered pair and adding the share that passes through each third atom.

Cyclohexane shows why path counts are needed. For one atom, exactly one pair at distance 2 has it in the middle, which contributes 1. Two opposite pairs have two shortest paths each, one of which passes through the atom, so they contribute 0.5 each. The expected value is 2 for every atom. A comparison of each atom is stronger than a comparison of a mean or a maximum, where errors on different atoms may cancel or stay below the peak.

The betweenness reference is cubic in the number of atoms. That is acceptable, because the molecules in the shared list have at most about a hundred heavy atoms. I would not run it on the long molecules of the E-state test. The tolerance is relative, 1e-9, because the block method and the definition add fractions in different orders.

For `inverse_square_sums` the reference adds weight over `(d + 1)^2` for both channels at once, with two different weight vectors so that swapped channels would be caught. The header promises about 1e-15 relative accuracy for the kernel; I allow 1e-12 to leave room for accumulated rounding. The documented range of `y` starts at 2, so for a single atom I pass a maximum distance of 1, not 0.

The same function has a documented refusal, and its boundary is easy to get wrong by one. Cubane is one general block of eight atoms: a limit of 7 must return false and a limit of 8 must return true. A simple cycle with a tail must succeed even with a limit of 0, because the limit applies only to blocks that are neither bridges nor cycles.

`set_distance_sums` needs sets that each lie inside one block. I derive them from the decomposition: each block of at least three atoms forms a set of its atoms that no earlier set holds. In the spiro molecule one set takes the shared atom and the other keeps the rest of its ring, so each set sum is 1. Ring sets in different fragments contribute 0 to each other. A set made of the two ends of `CCCC` spans several blocks and must be refused.

The shared list gets two more shapes. One is a pair of bridged cages joined by a chain, so that two general blocks exchange values through bridges. The other is a benzene ring fused to a long aliphatic loop, a general block with much larger internal distances than cubane. The existing comparisons that loop over the list also run on them, and their expected values are computed by plain searches or by the other method, so no constant needs adjusting.

Several new references need the full distance table, which the file already builds by passing an always-true predicate to `restricted_distances`. I give that use a name, `all_distances`, and let the two existing callers use it too. Finally, the tests over the shared list keep one decomposition and one `BlockDistances` object for the whole list. The header says the scratch buffers survive between calls, so a small molecule that follows a large one also checks that stale contents do no harm.

@@ -3,9 +3,13 @@
 // HeavyEccentricities), the graph family's path values by both methods, the
 // chargeable-pair distance sum and longest lipophilic chain of the topology
 // family, and the framework's symmetry classes on chains long enough that one
-// refinement round per level would be slow. Shapes: chains, rings, fused,
-// bridged and spiro rings, branched trees, several fragments.
+// refinement round per level would be slow. The block algorithms are also
+// called directly (BlockDecomposition, BlockDistances): block structure,
+// weighted sums, girth, betweenness, inverse-square sums and set distances.
+// Shapes: chains, rings, fused, bridged and spiro rings, branched trees,
+// several fragments.
 #include "../canonicalizer/test_support.hpp"
+#include "descriptors/distance_blocks.hpp"
 #include "descriptors/estate_data.hpp"
 #include "descriptors/graph.hpp"
 #include "descriptors/molecule_facts.hpp"
@@ -51,6 +55,8 @@
         "c1ccccc1-c1ccccc1CCc1ccncc1",                       // rings joined by bonds and chains
         "CCO.c1ccccc1.[Na+].C1CC1CN",                        // fragments
         "C12C3C4C1C5C2C3C45",                                // cubane: one general block
+        "C1CC2CCC1CC2CCCC1CC2CCC1CC2",                       // two general blocks joined by a chain
+        "c1ccc2c(c1)" + repeat("C", 30) + "2",               // a long loop fused to a small ring
         "O=C(O)CCN" + repeat("C(=O)NC(CC(=O)O)", 6) + "C(=O)O",  // chargeable pairs along a chain
         repeat("CC(c1ccccc1)", 12),                          // rings hanging from a chain
     };
@@ -65,7 +71,8 @@
 
 // Runs breadth-first searches over heavy-atom neighbours only. Atoms in other fragments stay at -1
 // and never enter the queue, so they add nothing to sum or ecc.
-Plain plain_searches(const vorel::desc::HeavyGraph& g) {
+// With a weight per heavy atom, sum adds weight times distance; ecc ignores the weights.
+Plain plain_searches(const vorel::desc::HeavyGraph& g, const std::vector<int64_t>& weight = {}) {
     Plain p;
     const int n = g.num_heavy;
     p.sum.assign(n, 0);
@@ -82,11 +89,98 @@
             }
         }
         for (const int v : queue) {
-            p.sum[s] += dist[v];
+            p.sum[s] += (weight.empty() ? 1 : weight[v]) * dist[v];
             p.ecc[s] = std::max(p.ecc[s], dist[v]);
         }
     }
     return p;
+}
+
+// Every bond lies in one block, every atom but the root of its piece is a non-head member of
+// exactly one block (its parent block), and the pieces are those of the heavy graph.
+TEST_F(DistanceFastPaths, BlocksPartitionBondsAndRootEachPiece) {
+    vorel::desc::BlockDecomposition t;
+    for (const std::string& smiles : molecules()) {
+        MoleculePtr mol = parse(smiles);
+        ASSERT_TRUE(mol) << smiles;
+        const auto* g = vorel::desc::shared_data<vorel::desc::HeavyGraph>(mol.get());
+        ASSERT_NE(g, nullptr);
+        t.build(vorel::desc::csr_view(*g));
+        ASSERT_EQ(static_cast<int>(t.piece_root.size()), g->num_components) << smiles;
+        std::vector<int> below(g->num_heavy, 0), piece_size(g->num_components, 0);
+        int edges = 0;
+        for (int b = 0; b < t.num_blocks(); ++b) {
+            edges += t.edge_count[b];
+            const auto members = t.block(b);
+            for (std::size_t k = 1; k < members.size(); ++k) {
+                ++below[members[k]];
+                EXPECT_EQ(t.parent_block[members[k]], b) << smiles;
+            }
+        }
+        EXPECT_EQ(edges, g->num_bonds()) << smiles;
+        for (int v = 0; v < g->num_heavy; ++v) {
+            const int root = t.piece_root[t.piece[v]];
+            ++piece_size[t.piece[v]];
+            EXPECT_LE(root, v) << smiles;
+            EXPECT_EQ(below[v], root == v ? 0 : 1) << smiles;
+            EXPECT_EQ(t.parent_block[v] < 0, root == v) << smiles;
+            for (const int w : g->neighbors(v)) EXPECT_EQ(t.piece[w], t.piece[v]) << smiles;
+        }
+        EXPECT_EQ(t.piece_size, piece_size) << smiles;
+    }
+}
+
+TEST_F(DistanceFastPaths, BlockKindsOfKnownShapes) {
+    struct Case {
+        std::string smiles;
+        int bridges, cycles, general;
+    };
+    const std::vector<Case> cases = {
+        {"CCCC", 3, 0, 0},           {"C1CCCCC1CC", 2, 1, 0},         {"C1CCC2(C1)CCCCC2", 0, 2, 0},
+        {"c1ccc2ccccc2c1", 0, 0, 1}, {"C12C3C4C1C5C2C3C45", 0, 0, 1}, {"CCO.C1CC1CN", 4, 1, 0},
+    };
+    for (const Case& c : cases) {
+        MoleculePtr mol = parse(c.smiles);
+        ASSERT_TRUE(mol) << c.smiles;
+        const auto* g = vorel::desc::shared_data<vorel::desc::HeavyGraph>(mol.get());
+        ASSERT_NE(g, nullptr);
+        vorel::desc::BlockDecomposition t;
+        t.build(vorel::desc::csr_view(*g));
+        int bridges = 0, cycles = 0, general = 0;
+        for (int b = 0; b < t.num_blocks(); ++b) {
+            ++(t.is_cycle(b) ? cycles : t.block(b).size() == 2 ? bridges : general);
+        }
+        EXPECT_EQ(bridges, c.bridges) << c.smiles;
+        EXPECT_EQ(cycles, c.cycles) << c.smiles;
+        EXPECT_EQ(general, c.general) << c.smiles;
+    }
+}
+
+// One BlockDistances serves the whole list, so buffers left by a large molecule meet a small one.
+TEST_F(DistanceFastPaths, WeightedSumsMatchPlainSearches) {
+    vorel::desc::BlockDecomposition t;
+    vorel::desc::BlockDistances distances;
+    for (const std::string& smiles : molecules()) {
+        MoleculePtr mol = parse(smiles);
+        ASSERT_TRUE(mol) << smiles;
+        const auto* g = vorel::desc::shared_data<vorel::desc::HeavyGraph>(mol.get());
+        ASSERT_NE(g, nullptr);
+        const auto view = vorel::desc::csr_view(*g);
+        t.build(view);
+        // Uneven weights, some of them 0.
+        std::vector<int64_t> weight(g->num_heavy);
+        for (int h = 0; h < g->num_heavy; ++h) weight[h] = (3 * h + 1) % 5;
+        const Plain want = plain_searches(*g, weight);
+        std::vector<int64_t> sum, both_sum;
+        std::vector<int> ecc, both_ecc;
+        distances.sums(view, t, weight, sum);
+        distances.eccentricities(view, t, ecc);
+        distances.sums_and_eccentricities(view, t, weight, both_sum, both_ecc);
+        EXPECT_EQ(sum, want.sum) << smiles;
+        EXPECT_EQ(ecc, want.ecc) << smiles;
+        EXPECT_EQ(both_sum, want.sum) << smiles;
+        EXPECT_EQ(both_ecc, want.ecc) << smiles;
+    }
 }
 
 // For each molecule, compares the shared per-heavy-atom distance sums and eccentricities with
@@ -168,6 +262,62 @@
     return d;
 }
 
+// Distances between all heavy atoms; -1 between fragments.
+std::vector<std::vector<int>> all_distances(const vorel::desc::HeavyGraph& g) {
+    return restricted_distances(g, [](int) { return true; });
+}
+
+// Shortest cycle: for each bond, the shortest way between its ends that avoids it, plus the bond.
+int plain_girth(const vorel::desc::HeavyGraph& g) {
+    int best = 0;
+    for (int u = 0; u < g.num_heavy; ++u) {
+        for (const int v : g.neighbors(u)) {
+            std::vector<int> dist(g.num_heavy, -1), queue{u};
+            dist[u] = 0;
+            for (std::size_t k = 0; k < queue.size(); ++k) {
+                for (const int w : g.neighbors(queue[k])) {
+                    if (dist[w] >= 0 || (queue[k] == u && w == v)) continue;
+                    dist[w] = dist[queue[k]] + 1;
+                    queue.push_back(w);
+                }
+            }
+            if (dist[v] > 0 && (best == 0 || dist[v] + 1 < best)) best = dist[v] + 1;
+        }
+    }
+    return best;
+}
+
+// Betweenness by its definition: over unordered pairs, the share of shortest paths through v.
+std::vector<double> plain_betweenness(const vorel::desc::HeavyGraph& g) {
+    const int n = g.num_heavy;
+    const auto d = all_distances(g);
+    std::vector<std::vector<double>> paths(n, std::vector<double>(n, 0.0));
+    for (int s = 0; s < n; ++s) {
+        std::vector<int> order;
+        for (int v = 0; v < n; ++v) {
+            if (d[s][v] >= 0) order.push_back(v);
+        }
+        std::sort(order.begin(), order.end(), [&](int a, int b) { return d[s][a] < d[s][b]; });
+        paths[s][s] = 1.0;
+        for (const int v : order) {
+            for (const int w : g.neighbors(v)) {
+                if (d[s][w] == d[s][v] + 1) paths[s][w] += paths[s][v];
+            }
+        }
+    }
+    std::vector<double> bc(n, 0.0);
+    for (int s = 0; s < n; ++s) {
+        for (int t = s + 1; t < n; ++t) {
+            if (d[s][t] < 2) continue;
+            for (int v = 0; v < n; ++v) {
+                if (v == s || v == t || d[s][v] + d[v][t] != d[s][t]) continue;
+                bc[v] += paths[s][v] * paths[v][t] / paths[s][t];
+            }
+        }
+    }
+    return bc;
+}
+
 TEST_F(DistanceFastPaths, ChargeablePathsAndLipophilicChainMatchPlainSearches) {
     for (const std::string& smiles : molecules()) {
         MoleculePtr mol = parse(smiles);
@@ -187,7 +337,7 @@
             const int z = element(h);
             return z == ELEM_C || z == ELEM_F || z == ELEM_Cl || z == ELEM_Br || z == ELEM_I;
         };
-        const auto all = restricted_distances(*g, [](int) { return true; });
+        const auto all = all_distances(*g);
         // Sums over unordered pairs of chargeable atoms. The test all > 0 excludes an atom paired
         // with itself and pairs in different fragments.
         int64_t pairs = 0;
@@ -208,6 +358,113 @@
         EXPECT_EQ(value_int(mol.get(), "ChargeablePathSum"), pairs) << smiles;
         EXPECT_EQ(value_int(mol.get(), "LipophilicChainLength"), longest) << smiles;
     }
+}
+
+// Girth, per-atom betweenness, inverse-square sums and ring-set distances, each called directly.
+TEST_F(DistanceFastPaths, BlockAggregatesMatchTheirDefinitions) {
+    vorel::desc::BlockDecomposition t;
+    vorel::desc::BlockDistances distances;
+    for (const std::string& smiles : molecules()) {
+        MoleculePtr mol = parse(smiles);
+        ASSERT_TRUE(mol) << smiles;
+        const auto* g = vorel::desc::shared_data<vorel::desc::HeavyGraph>(mol.get());
+        ASSERT_NE(g, nullptr);
+        const int n = g->num_heavy;
+        const auto view = vorel::desc::csr_view(*g);
+        t.build(view);
+        EXPECT_EQ(distances.girth(view, t), plain_girth(*g)) << smiles;
+
+        const std::vector<double> want_bc = plain_betweenness(*g);
+        std::vector<double> bc;
+        distances.betweenness(view, t, bc);
+        ASSERT_EQ(bc.size(), want_bc.size()) << smiles;
+        for (int v = 0; v < n; ++v) EXPECT_NEAR(bc[v], want_bc[v], 1e-9 * (1 + want_bc[v])) << smiles;
+
+        // Two different weight channels; the kernel's range starts at distance 1.
+        const auto d = all_distances(*g);
+        std::vector<double> weight1(n), weight2(n), want1(n, 0.0), want2(n, 0.0), sum1, sum2;
+        for (int h = 0; h < n; ++h) {
+            weight1[h] = 0.5 + h % 3;
+            weight2[h] = 1.0 / (1 + h % 4);
+        }
+        int max_distance = 1;
+        for (int i = 0; i < n; ++i) {
+            for (int j = 0; j < n; ++j) {
+                if (d[i][j] <= 0) continue;
+                max_distance = std::max(max_distance, d[i][j]);
+                want1[i] += weight1[j] / ((d[i][j] + 1.0) * (d[i][j] + 1.0));
+                want2[i] += weight2[j] / ((d[i][j] + 1.0) * (d[i][j] + 1.0));
+            }
+        }
+        ASSERT_TRUE(distances.inverse_square_sums(view, t, max_distance, weight1, weight2, sum1, sum2, n)) << smiles;
+        for (int v = 0; v < n; ++v) {
+            EXPECT_NEAR(sum1[v], want1[v], 1e-12 * (1 + want1[v])) << smiles;
+            EXPECT_NEAR(sum2[v], want2[v], 1e-12 * (1 + want2[v])) << smiles;
+        }
+
+        // One set per ring block; an atom shared by two of them stays with the first.
+        std::vector<int> set_of(n, -1);
+        int num_sets = 0;
+        for (int b = 0; b < t.num_blocks(); ++b) {
+            if (t.block(b).size() < 3) continue;
+            for (const int v : t.block(b)) {
+                if (set_of[v] < 0) set_of[v] = num_sets;
+            }
+            ++num_sets;
+        }
+        if (num_sets == 0) continue;
+        std::vector<std::vector<int>> least(num_sets, std::vector<int>(num_sets, 0));
+        for (int i = 0; i < n; ++i) {
+            for (int j = 0; j < n; ++j) {
+                if (set_of[i] < 0 || set_of[j] < 0 || set_of[i] == set_of[j] || d[i][j] < 0) continue;
+                int& entry = least[set_of[i]][set_of[j]];
+                if (entry == 0 || d[i][j] < entry) entry = d[i][j];
+            }
+        }
+        std::vector<int64_t> want_sets(num_sets, 0), set_sum;
+        for (int x = 0; x < num_sets; ++x) {
+            for (const int distance : least[x]) want_sets[x] += distance;
+        }
+        ASSERT_TRUE(distances.set_distance_sums(view, t, set_of, num_sets, set_sum)) << smiles;
+        EXPECT_EQ(set_sum, want_sets) << smiles;
+    }
+}
+
+// The block limit counts only blocks that are neither bridges nor simple cycles, and a set must
+// lie inside one block.
+TEST_F(DistanceFastPaths, BlockAggregatesRefuseWhatTheyCannotServe) {
+    struct Case {
+        std::string smiles;
+        int max_general_block;
+        bool served;
+    };
+    const std::vector<Case> cases = {
+        {"C12C3C4C1C5C2C3C45", 7, false}, {"C12C3C4C1C5C2C3C45", 8, true}, {"C1CCCCC1CC", 0, true}};
+    vorel::desc::BlockDecomposition t;
+    vorel::desc::BlockDistances distances;
+    for (const Case& c : cases) {
+        MoleculePtr mol = parse(c.smiles);
+        ASSERT_TRUE(mol) << c.smiles;
+        const auto* g = vorel::desc::shared_data<vorel::desc::HeavyGraph>(mol.get());
+        ASSERT_NE(g, nullptr);
+        const auto view = vorel::desc::csr_view(*g);
+        t.build(view);
+        const std::vector<int> ecc = plain_searches(*g).ecc;
+        const std::vector<double> weight(g->num_heavy, 1.0);
+        std::vector<double> sum1, sum2;
+        EXPECT_EQ(distances.inverse_square_sums(view, t, *std::max_element(ecc.begin(), ecc.end()), weight, weight,
+                                                sum1, sum2, c.max_general_block),
+                  c.served)
+            << c.smiles << " with limit " << c.max_general_block;
+    }
+    MoleculePtr chain = parse("CCCC");
+    ASSERT_TRUE(chain);
+    const auto* g = vorel::desc::shared_data<vorel::desc::HeavyGraph>(chain.get());
+    ASSERT_NE(g, nullptr);
+    t.build(vorel::desc::csr_view(*g));
+    const std::vector<int> ends = {0, -1, -1, 0};
+    std::vector<int64_t> set_sum;
+    EXPECT_FALSE(distances.set_distance_sums(vorel::desc::csr_view(*g), t, ends, 1, set_sum));
 }
 
 // Above the size threshold the E-states come from the exponential-sum kernel
@@ -238,7 +495,7 @@
             own[h] = vorel::desc::estate_intrinsic_state(mol->atoms[g->atom_of_heavy[h]].element, g->total_h[h],
                                                          g->degree[h]);
         }
-        const auto d = restricted_distances(*g, [](int) { return true; });
+        const auto d = all_distances(*g);
         double worst = 0.0;
         for (int i = 0; i < n; ++i) {
             // Reference value: own state plus, over atoms in the same fragment, the state
